The cubic, quartic and quintic ease curves in TremicMath repeat the same arithmetic by hand, once per exponent and form. The split into two halves is also written out again in easeInOutCirc and easeInOutBack. A correction to the recipe has to be repeated in each copy, and the quartic curves differ in sign in a way that is easy to get wrong. State the shared arithmetic once and let these eleven curves use it. Names and signatures stay, and each curve must give the same values as today, because animations and tests rely on them.

The cubic, quartic and quintic curves are nine functions that follow one pattern. The in form multiplies the range by the time as often as the exponent says. The out form shifts time to -1..0 and works from the far end. The in-out form doubles the time and joins an in half to an out half. The only real parameter is the exponent, yet each function spells out its own chain of products.

The repetition hides one real difference. For the cubic and quintic curves the shifted power is negative, so easeOutCubic and easeOutQuint add 1 to it. A fourth power loses that sign, so easeOutQuart negates the range and subtracts 1 instead, and easeInOutQuart does the same with 2. Someone who copies the cubic body and adds a factor gets a wrong curve that still compiles. Today only a comment in easeOutQuart warns about this.

The in-out forms repeat a second pattern. They divide the time by 0.5f, take the range, branch at 1, and subtract 2 for the second half. easeInOutCirc and easeInOutBack contain exactly those steps as well, around different shapes. That makes five copies of one frame, and the frame is where a slip in a threshold or a shift would cause a visible jump in the middle of an animation.

I want the exponent to be a template parameter and the frame to be a function that takes the two halves. A template parameter fits better than a runtime argument, because each public function has a fixed exponent and the compiler can unroll the short loop. The helpers belong in the unnamed namespace next to ElasticWave. The class declaration does not change, and nothing outside this source file can start to depend on them.

The main constraint is that the values must not move, not even in the last bit. Single-precision products are not associative, so end * value * value * value is not always equal to end * (value * value * value). The present in forms use the first order, and the present out forms compute the power on its own before they scale it. A helper that always returned a finished power would therefore change some results of the in curves slightly.

For that reason TimesPower takes a starting value and multiplies it from left to right. With the range as base it reproduces the in form, and with half the range as base it reproduces the first half of the in-out form. When v is passed as base with one factor fewer, it gives the bare power in the order that the out forms use. One loop covers both cases without a reordering.

The sign problem goes into RisingPower, which negates the result for even exponents. It then runs from -1 to 0 for any exponent, and the out form is always the range times that value plus 1. For the quartic curve this replaces -end * (p - 1) with end * (-p + 1). Negation is exact in floating point and rounding to nearest is symmetric, so both expressions give the same number. The same argument covers -end / 2 * (p - 2) against half * (-p + 2).

EaseInOut hands the half range to each half as an argument instead of scaling what the half returns. This looks slightly less tidy, but the power curves need it: their first half starts its chain of products with the half range. The circular and back curves simply multiply a finished shape by it, as they do now. The frame adds start itself, so a half cannot forget it.

Take easeInOutQuart from 0 to 10 at 0.75. The present lines double the time to 1.5, subtract 2 to get -0.5, raise that to 0.0625, and return -5 * (0.0625 - 2), which is 9.6875. With the helpers, half is 5 and v is -0.5, RisingPower gives -0.0625, and 5 * (-0.0625 + 2) is again 9.6875. easeInOutCubic at the same point gives 5 * (-0.125 + 2), which is 9.375 both before and after.

The midpoint deserves a separate check, because the branch is a strict comparison. At 0.5 the doubled time is exactly 1, so value < 1 is false and the second half runs with v equal to -1. RisingPower gives -1 for each of the three exponents, and half * (-1 + 2) is half the range. The new frame keeps the same strict comparison, so the same branch answers at that point.

The circular curve changes its spelling a little. Its first half is -end / 2 * (Sqrt(1 - value * value) - 1) today and becomes half * (1 - Sqrt(1 - v * v)), which is the same sign move as in the quartic case. Its behaviour for times far outside 0 to 1 is also unchanged: the argument of the root still becomes negative at the same inputs. Clamping the time there would be a change of behaviour, and it does not belong in this work.

I leave the quadratic curves alone. The second half of the quadratic in-out curve is written as value * (value - 2) - 1 after a shift by one, not as a power of a time shifted to -1..0. Forcing it into the family would be correct on paper but could change the rounding. I also keep the separate easeInBack and easeOutBack bodies, since only the in-out form uses the repeated frame.

The callers need nothing. The easing functions are public static members with fixed signatures, and EasingCurves chooses among them by enum value. An enum value outside the range still gives the time itself, which a test already expects. The opening comment of the file should mention the family, so that a reader who meets a one-line easeInQuint knows where its arithmetic is.

A test should compare each of the eleven curves with its written-out formula at times such as 0, 0.25, 0.5, 0.75 and 1, with a start other than zero and with an end below the start. The quartic curves matter most, because a wrong parity would show there first: easeOutQuart from 0 to 10 at 0.5 must be 9.375. Exact comparison is reasonable as long as the build neither reorders floating-point operations nor fuses a product with a sum, and otherwise a tolerance of a few units in the last place is enough.

@@ -2,7 +2,9 @@
  * Provides stateless arithmetic for easing, geometry, percentages, colours, spline paths and
  * packed integers; results depend only on the arguments. EasingCurves picks a curve by enum value,
  * and the curves map a time, normally 0 to 1, onto the span from start to end; among them only
- * linear and spring clamp that time, so the others run on past the ends. The nearest-point
+ * linear and spring clamp that time, so the others run on past the ends. The cubic, quartic and
+ * quintic curves are one family that differs only in the exponent; their arithmetic, and the frame
+ * that several in-out curves share, stand once in the unnamed namespace. The nearest-point
  * functions feed the point distances, which in turn serve the segment distance. Spline sampling
  * first pads the path with two control points and then evaluates it at evenly spaced times. The
  * packed colour functions share one bit layout, so they undo one another.
@@ -35,6 +37,55 @@
 constexpr float kElasticShift = kElasticPeriod / 4;
 
 float ElasticWave(float v) { return Sin((v - kElasticShift) * kTwoPi / kElasticPeriod); }
+
+// base multiplied N times by v, from left to right. The range is handed in as base instead of
+// scaling a finished power, because the order of the products decides the last bits of the result.
+template <int N>
+float TimesPower(float base, float v) {
+  for (int i = 0; i < N; ++i) base *= v;
+  return base;
+}
+
+// The N-th power of a time shifted to -1..0, signed so that it rises from -1 to 0 for every N. An
+// even power loses the sign of the time and would fall from 1 to 0, so it is negated.
+template <int N>
+float RisingPower(float v) {
+  float p = TimesPower<N - 1>(v, v);
+  return N % 2 == 0 ? -p : p;
+}
+
+// Speeds up from start.
+template <int N>
+float EaseInPower(float start, float end, float value) {
+  return TimesPower<N>(end - start, value) + start;
+}
+
+// Slows down towards end: adding 1 to the rising power makes it run from 0 to 1.
+template <int N>
+float EaseOutPower(float start, float end, float value) {
+  return (end - start) * (RisingPower<N>(value - 1) + 1) + start;
+}
+
+// The frame of an in-out curve. Time is doubled so that each half runs over one unit: first gets
+// it as 0..1 and second gets it shifted to -1..0. Both also get half of the range and return the
+// distance from start, so first has to end, and second to begin, at that half.
+template <class First, class Second>
+float EaseInOut(float start, float end, float value, First first, Second second) {
+  float half = (end - start) / 2;
+  value /= 0.5f;
+  if (value < 1) return first(half, value) + start;
+  return second(half, value - 2) + start;
+}
+
+// The rising power plus 2 runs from 1 to 2 and so joins the first half at the middle of the range.
+// From 0 to 10 at 0.75 with N = 3, the shifted time is -0.5 and the result is 5 * (-0.125 + 2) =
+// 9.375; with N = 4 it is 5 * (-0.0625 + 2) = 9.6875.
+template <int N>
+float EaseInOutPower(float start, float end, float value) {
+  return EaseInOut(
+      start, end, value, [](float half, float v) { return TimesPower<N>(half, v); },
+      [](float half, float v) { return half * (RisingPower<N>(v) + 2); });
+}
 
 }  // namespace
 
@@ -118,69 +169,23 @@
   return -end / 2 * (value * (value - 2) - 1) + start;
 }
 
-float TremicMath::easeInCubic(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value + start;
-}
-
-float TremicMath::easeOutCubic(float start, float end, float value) {
-  // Shifts time to -1..0, where the cube rises from -1 to 0; adding 1 makes it a curve that slows
-  // down towards end.
-  value--;
-  end -= start;
-  return end * (value * value * value + 1) + start;
-}
-
-float TremicMath::easeInOutCubic(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end / 2 * value * value * value + start;
-  // Moves the second half to -1..0, so the cube plus 2 runs from 1 to 2 and joins the first half
-  // at the middle of the range. From 0 to 10 at 0.75, value is -0.5 and the result is 5 * (-0.125
-  // + 2) = 9.375.
-  value -= 2;
-  return end / 2 * (value * value * value + 2) + start;
-}
-
-float TremicMath::easeInQuart(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value + start;
-}
-
-float TremicMath::easeOutQuart(float start, float end, float value) {
-  value--;
-  end -= start;
-  // An even power loses the sign of the shifted time, so this is written as 1 minus the power,
-  // unlike the cubic and quintic forms, which add 1 to it.
-  return -end * (value * value * value * value - 1) + start;
-}
-
-float TremicMath::easeInOutQuart(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end / 2 * value * value * value * value + start;
-  value -= 2;
-  return -end / 2 * (value * value * value * value - 2) + start;
-}
-
-float TremicMath::easeInQuint(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value * value + start;
-}
-
-float TremicMath::easeOutQuint(float start, float end, float value) {
-  value--;
-  end -= start;
-  return end * (value * value * value * value * value + 1) + start;
-}
-
-float TremicMath::easeInOutQuint(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end / 2 * value * value * value * value * value + start;
-  value -= 2;
-  return end / 2 * (value * value * value * value * value + 2) + start;
-}
+float TremicMath::easeInCubic(float start, float end, float value) { return EaseInPower<3>(start, end, value); }
+
+float TremicMath::easeOutCubic(float start, float end, float value) { return EaseOutPower<3>(start, end, value); }
+
+float TremicMath::easeInOutCubic(float start, float end, float value) { return EaseInOutPower<3>(start, end, value); }
+
+float TremicMath::easeInQuart(float start, float end, float value) { return EaseInPower<4>(start, end, value); }
+
+float TremicMath::easeOutQuart(float start, float end, float value) { return EaseOutPower<4>(start, end, value); }
+
+float TremicMath::easeInOutQuart(float start, float end, float value) { return EaseInOutPower<4>(start, end, value); }
+
+float TremicMath::easeInQuint(float start, float end, float value) { return EaseInPower<5>(start, end, value); }
+
+float TremicMath::easeOutQuint(float start, float end, float value) { return EaseOutPower<5>(start, end, value); }
+
+float TremicMath::easeInOutQuint(float start, float end, float value) { return EaseInOutPower<5>(start, end, value); }
 
 float TremicMath::easeInSine(float start, float end, float value) {
   end -= start;
@@ -233,11 +238,10 @@
 }
 
 float TremicMath::easeInOutCirc(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return -end / 2 * (Sqrt(1 - value * value) - 1) + start;
-  value -= 2;
-  return end / 2 * (Sqrt(1 - value * value) + 1) + start;
+  // Two quarter circles that meet at the middle of the range.
+  return EaseInOut(
+      start, end, value, [](float half, float v) { return half * (1 - Sqrt(1 - v * v)); },
+      [](float half, float v) { return half * (Sqrt(1 - v * v) + 1); });
 }
 
 float TremicMath::easeInBounce(float start, float end, float value) {
@@ -289,11 +293,11 @@
 }
 
 float TremicMath::easeInOutBack(float start, float end, float value) {
-  end -= start;
-  value /= 0.5f;
-  if (value < 1) return end / 2 * (value * value * ((kBackInOut + 1) * value - kBackInOut)) + start;
-  value -= 2;
-  return end / 2 * (value * value * ((kBackInOut + 1) * value + kBackInOut) + 2) + start;
+  // The first half dips below start and the second overshoots end by the same amount.
+  return EaseInOut(
+      start, end, value,
+      [](float half, float v) { return half * (v * v * ((kBackInOut + 1) * v - kBackInOut)); },
+      [](float half, float v) { return half * (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2); });
 }
 
 float TremicMath::easeInElastic(float start, float end, float value) {
